Several image tests check where an operation draws by reading a few chosen pixels. A stray write elsewhere in those small worlds goes unnoticed. The clipping check for rectangle fills uses only a rectangle that covers the whole world, so it cannot show a row wrapping into the next one. The scaled copy outside the port is followed by no check at all.

The fill clipping, blend clipping, frame, shadow and scaled copy tests should compare the complete result, size included, and report the position of a wrong pixel. Also cover blends that cross other corners and a shadow partly hidden by its image.

The tests concerned are about placement: which pixels an operation touches and which it leaves alone. Today they answer that with a handful of `PixelAt` calls. The framed image is 6 by 4, so it has 24 pixels, and the test reads three of them. The scaled copy goes into a 4 by 4 target, and the test reads three of 16. An operation that draws the right thing in the right place and also damages a pixel nobody reads passes these tests.

The fill check is the clearest case. Its comment says that a rectangle past the edges is clipped, not wrapped, but `huge` runs from -100 to 100 on both axes over a 2 by 2 world. When the rectangle covers everything, a row that ran on into the next one would only write the fill colour where it belongs anyway. The one pixel read, (1, 1), is (9, 9, 9, 255) with or without the wrap, so the check cannot support its own comment.

To see a wrap, part of the world has to stay unfilled. I take top -100, left 1, bottom 1, right 100. Correct clipping fills only x = 1 in row 0, so (1, 0) becomes (9, 9, 9, 255) and the other three pixels stay (0, 0, 0, 255). If the right edge were not clipped, the write after x = 1 would probably land at (0, 1), and a comparison of the whole world reports exactly that position.

The mirrored rectangle, past the left and the bottom, covers the other two edges and should fill only (0, 1). I also want a rectangle that starts at x = 2, the first column outside. Its intersection with the world is empty, so nothing may change. The covering rectangle stays as the first case, now with all four pixels checked instead of one.

The scaled copy has a plainer hole. The last call sends the source to a rectangle at 100, 100, with a comment saying that nothing happens, and then the test ends. It proves that the call returns and no more. Comparing the target with the same expected image before and after that call turns the comment into a check.

I could add more `PixelAt` lines to each test, but 24 of them for the frame would be hard to read and easy to get wrong. `AllPixels` against a flat vector is another option, but a failure would print two long lists without saying where they differ, and a flat list hides the shape. I prefer to write the expected image as text, one string for each row and one letter for each pixel, with a short list that says which `Px` each letter stands for. The layout can then be compared with the arithmetic in the comments at a glance.

The comparison belongs in one helper in this file, `ExpectPixelMap`. It first requires a non-null world, then the height from the number of strings and the width from the length of each string. Those size checks are fatal, since comparing pixels makes little sense once the shape is wrong. Pixel mismatches are not fatal and carry x and y, so one run shows the whole pattern of damage. A letter without an entry in the list is a mistake in the test itself, and it stops the comparison with a message of its own.

Exact comparison needs some thought because worlds with alpha store premultiplied colours. At alpha 255 the conversion returns the same value, so opaque pixels are safe. The shadow pixel is (0, 0, 255, 127), which is partly transparent. Its 255 is stored as (255 * 127 + 127) / 255 = 127 and reads back as (127 * 255 + 63) / 127 = 255, and a channel of 0 stays 0. The present shadow check already compares that pixel exactly. I state the condition in the helper's comment, so that nobody uses it for mid-range colours at partial alpha without thinking.

The blend clipping test has a weakness beyond coverage: its source is four identical pixels of (1, 2, 3, 255). At offset (-1, 1) the pixel that should land at (0, 1) is the source's top-right one, but any of the four would satisfy the check. With four different source pixels the test also proves that clipping the left side skips a source column and does not simply start from the first one.

Once the source pixels differ, the other corners cost one table entry each. Offset (1, -1) leaves the bottom-left source pixel at (1, 0), offset (-1, -1) leaves the bottom-right one at (0, 0), and offset (1, 1) leaves the top-left one at (1, 1). Offset (2, 0) misses the destination completely and must change nothing. Each case gets a fresh destination, so an earlier landing cannot hide a later fault. The offset goes into the trace because a failure inside the helper does not say which case it came from.

For the shadow, the present numbers put the image in columns 0 and 1 and the shadow in columns 2 and 3, so the two never meet. Nothing there shows that the shadow lies beneath the image. With an offset of 1 both ways, the result is 3 by 3 and the two squares share (1, 1). The image is opaque white, so that pixel must be (255, 255, 255, 255), while the rest of the shadow keeps (0, 0, 255, 127). A shadow drawn on top would tint the shared pixel and fail.

The frame needs no new input. Its margins of 1, 2, 0 and 1 already differ enough to expose swapped sides. What it lacks is the full expectation: a red top row, then three rows with two red pixels, three image pixels and one red pixel. The scaled copy is similar, with two rows of two red and two blue pixels above two white rows. That also states that the half-transparent blue arrives opaque across its whole block, not just at (3, 0).

None of the present expectations gets weaker. Each pixel and size that these places compare now is still compared for equality, with the helper doing it as part of the complete image. The one pixel whose value differs is the blend result at (0, 1), because the source is no longer uniform. The shadow pixel at (3, 0) is now required to be fully zero and not just to have alpha 0, which follows from the rule that a transparent pixel reads back as black.

All expected values come from the clipping, placement and premultiplied arithmetic, so the operations themselves need no change. I leave out a scaled copy that only partly overlaps the port, because its result depends on how the sampling treats the clipped part, and that still has to be checked before a test fixes it. No new include is needed either, since the test support header already brings in `<string>` and `<vector>`.

@@ -20,6 +20,31 @@
 namespace {
 
 class GWorldImage : public PicturesTest {};
+
+// A pixel map draws an expected image as text: a string for each row, a letter for each pixel.
+struct Ink {
+  char letter;
+  Px pixel;
+};
+
+// Compares the size and every pixel, so a stray write where nothing should be drawn fails too. The
+// match is exact; at partial alpha that suits channels of 0 and 255, which the premultiplied store
+// keeps.
+void ExpectPixelMap(GWorldPtr world, const std::vector<std::string>& rows,
+                    const std::vector<Ink>& inks) {
+  ASSERT_NE(world, nullptr);
+  ASSERT_EQ(GWorldPixelHeight(world), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < GWorldPixelHeight(world); ++y) {
+    ASSERT_EQ(GWorldPixelWidth(world), static_cast<int32_t>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < GWorldPixelWidth(world); ++x) {
+      const Ink* ink = nullptr;
+      for (const Ink& candidate : inks)
+        if (candidate.letter == rows[y][x]) ink = &candidate;
+      ASSERT_NE(ink, nullptr) << "no ink for the letter " << rows[y][x];
+      EXPECT_EQ(PixelAt(world, x, y), ink->pixel) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // The inner loop stops at p = a because a premultiplied colour cannot exceed its alpha; at alpha 0
 // the one valid value is 0. This exactness lets an operation read a pixel and write it back
@@ -115,11 +140,24 @@
     EXPECT_EQ(got.a, c.after.a);
     EXPECT_EQ(PixelAt(w.get(), 1, 0), untouched) << "outside the rectangle";
   }
-  // A rectangle past the edges is clipped, not wrapped.
-  WorldOwner w(WorldFromPixels(2, 2, std::vector<Px>(4, Px{0, 0, 0, 255}), false));
-  const Rect huge{-100, -100, 100, 100};
-  FillGWorldRectRGBA(w.get(), &huge, 9, 9, 9, 100, 0);
-  EXPECT_EQ(PixelAt(w.get(), 1, 1), (Px{9, 9, 9, 255}));
+  // A rectangle past the edges is clipped, not wrapped. The first one covers everything, so just
+  // the others can show a row running on into the next.
+  struct Clip {
+    Rect rect;
+    std::vector<std::string> rows;
+  };
+  const Clip clips[] = {
+      {{-100, -100, 100, 100}, {"FF", "FF"}},
+      {{-100, 1, 1, 100}, {".F", ".."}},  // past the top and the right
+      {{1, -100, 100, 1}, {"..", "F."}},  // past the left and the bottom
+      {{0, 2, 2, 100}, {"..", ".."}},     // starts at the right edge
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.rows[0] + "/" + c.rows[1]);
+    WorldOwner w(WorldFromPixels(2, 2, std::vector<Px>(4, Px{0, 0, 0, 255}), false));
+    FillGWorldRectRGBA(w.get(), &c.rect, 9, 9, 9, 100, 0);
+    ExpectPixelMap(w.get(), c.rows, {{'.', {0, 0, 0, 255}}, {'F', {9, 9, 9, 255}}});
+  }
 }
 
 // The last pixel gets the full far-corner colour, so positions are measured against size - 1. The
@@ -178,15 +216,26 @@
     EXPECT_EQ(got.a, c.result.a);
     EXPECT_EQ(PixelAt(dst.get(), 0, 0), untouched);
   }
-  // Landing partly outside is clipped.
-  WorldOwner src(WorldFromPixels(2, 2, std::vector<Px>(4, Px{1, 2, 3, 255}), true));
-  WorldOwner dst(WorldFromPixels(2, 2, std::vector<Px>(4, Px{9, 9, 9, 255}), true));
-  // At offset (-1, 1) the source covers columns -1 to 0 and rows 1 to 2. Just its top-right pixel
-  // falls inside, at (0, 1).
-  BlendGWorldAt(src.get(), dst.get(), -1, 1, 1);
-  EXPECT_EQ(PixelAt(dst.get(), 0, 1), (Px{1, 2, 3, 255}));
-  EXPECT_EQ(PixelAt(dst.get(), 1, 1), (Px{9, 9, 9, 255}));
-  EXPECT_EQ(PixelAt(dst.get(), 0, 0), (Px{9, 9, 9, 255}));
+  // Landing partly outside is clipped. The source is a b over c d, so the map shows which of its
+  // pixels fell inside. At offset (-1, 1) it covers columns -1 to 0 and rows 1 to 2, and just its
+  // top-right pixel b falls inside, at (0, 1). The last offset misses the destination.
+  struct Landing {
+    int16_t x, y;
+    std::vector<std::string> rows;
+  };
+  const Landing landings[] = {
+      {-1, 1, {"..", "b."}}, {1, -1, {".c", ".."}}, {-1, -1, {"d.", ".."}},
+      {1, 1, {"..", ".a"}},  {2, 0, {"..", ".."}},
+  };
+  const Px a{1, 2, 3, 255}, b{4, 5, 6, 255}, c{7, 8, 10, 255}, d{11, 12, 13, 255};
+  const Px old{9, 9, 9, 255};
+  WorldOwner src(WorldFromPixels(2, 2, {a, b, c, d}, true));
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(::testing::Message() << "offset " << l.x << ", " << l.y);
+    WorldOwner dst(WorldFromPixels(2, 2, std::vector<Px>(4, old), true));
+    BlendGWorldAt(src.get(), dst.get(), l.x, l.y, 1);
+    ExpectPixelMap(dst.get(), l.rows, {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'.', old}});
+  }
 }
 
 // The one-pixel source lands at x = (3 - 1) / 2 = 1. Op 0 replaces alpha and clears it beyond the
@@ -304,11 +353,8 @@
   // starting at (2, 1). Pixel (5, 3) is red through the right margin, since the bottom one is 0.
   const Rect frame{1, 2, 0, 1};
   WorldOwner f(CropGWorldOnColor(w.get(), &frame, 255, 0, 0, 100));
-  ASSERT_EQ(GWorldPixelWidth(f.get()), 6);
-  ASSERT_EQ(GWorldPixelHeight(f.get()), 4);
-  EXPECT_EQ(PixelAt(f.get(), 0, 0), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(f.get(), 2, 1), (Px{10, 20, 30, 255}));
-  EXPECT_EQ(PixelAt(f.get(), 5, 3), (Px{255, 0, 0, 255}));
+  ExpectPixelMap(f.get(), {"RRRRRR", "RRIIIR", "RRIIIR", "RRIIIR"},
+                 {{'R', {255, 0, 0, 255}}, {'I', {10, 20, 30, 255}}});
 }
 
 TEST_F(GWorldImage, BlurAveragesAlphaAcrossAndDown) {
@@ -342,11 +388,12 @@
   WorldOwner s(NewShadowGWorld(w.get(), 2, 1, 0, 0, 255, 0, 50, &xo, &yo));
   EXPECT_EQ(xo, 0);
   EXPECT_EQ(yo, 0);
-  ASSERT_EQ(GWorldPixelWidth(s.get()), 4);
-  ASSERT_EQ(GWorldPixelHeight(s.get()), 3);
-  EXPECT_EQ(PixelAt(s.get(), 0, 0), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(s.get(), 3, 2), (Px{0, 0, 255, 127}));  // the shadow keeps its colour
-  EXPECT_EQ(PixelAt(s.get(), 3, 0).a, 0);
+  const std::vector<Ink> inks = {
+      {'W', {255, 255, 255, 255}}, {'S', {0, 0, 255, 127}}, {'.', {0, 0, 0, 0}}};
+  ExpectPixelMap(s.get(), {"WW..", "WWSS", "..SS"}, inks);  // the shadow keeps its colour
+  // Shifted by one each way, the shadow meets the image at (1, 1), where the opaque image hides it.
+  WorldOwner under(NewShadowGWorld(w.get(), 1, 1, 0, 0, 255, 0, 50, &xo, &yo));
+  ExpectPixelMap(under.get(), {"WW.", "WWS", ".SS"}, inks);
   // The offsets returned say where the image starts in the new world. A shadow 3 to the left with
   // blur 1 needs 3 + 1 = 4 columns before it and 1 row above.
   WorldOwner left(NewShadowGWorld(w.get(), -3, 0, 0, 0, 0, 1, 100, &xo, &yo));
@@ -484,11 +531,13 @@
   SetGWorld(target.get());
   const Rect from{0, 0, 1, 2}, to{0, 0, 2, 4};
   CopyGWorldScaled(source.get(), &from, &to, false);
-  EXPECT_EQ(PixelAt(target.get(), 1, 1), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(target.get(), 3, 0), (Px{0, 0, 255, 255}));  // copied opaque
-  EXPECT_EQ(PixelAt(target.get(), 0, 2), (Px{255, 255, 255, 255}));
+  const std::vector<std::string> copied = {"RRBB", "RRBB", "....", "...."};
+  const std::vector<Ink> inks = {
+      {'R', {255, 0, 0, 255}}, {'B', {0, 0, 255, 255}}, {'.', {255, 255, 255, 255}}};
+  ExpectPixelMap(target.get(), copied, inks);  // the blue is copied opaque
   const Rect off{100, 100, 110, 110};
   CopyGWorldScaled(source.get(), &from, &off, false);  // outside the port: nothing
+  ExpectPixelMap(target.get(), copied, inks);
 }
 
 }  // namespace
